The cross-fade tests should fail if the outgoing animation keeps following the clump's time during a fade. Today a fade between motionless clips reads the same whether or not the old pose is held, so the documented freeze could break unnoticed in both the plain and mirrorable clumps.

`AnimatedClump` promises that when a new animation is chosen with a fade, the old pose is frozen at its time and blends into the new one. `CrossFadeFreezesTheOldPoseAndTheControlRunsFirst` carries that promise in its name, but it fades from clip 1 to clip 2, and its own comment says both clips are constant. Clip 1 reads 1 at any time, so halfway through the fade x is 1.5 whether the old pose is held or re-evaluated at each update. The mirrorable test has a similar gap: it shows that a second fade starts from the 9.25 on display, but it never changes the time during a fade, so it does not show that a start pose taken from a moving clip stays put.

The cause is the choice of clips, so the cure is to fade away from one that moves. Clip 4 runs x = 2t, which makes the time readable from the pose. I put it at 1 s, where x is 2, start a fade to clip 1 and then set the time to 0.5 s before updating. Halfway through, a frozen pose gives (2 + 1) / 2 = 1.5. An old clip that followed the time would stand at 1 and the blend would read 1, and one rewound to 0 would read 0.5. The constant fade stays, because it isolates the blend weight.

Setting the time directly is better than waiting for updates to advance it, since a clump without a control does not move its own time. A `RecordingControl` would also work, but it would mix the freeze with the order in which the control and the pose run, which the same test checks separately. The value 0.5 s lies inside clip 1's one-second length, so wrapping plays no part, and clip 1 being constant means that the incoming side cannot hide an error.

`AnimatedMirrorableClump` stores the start of a fade in its own way, so it needs its own case. There I first let the running 0.4 s fade finish with another 0.2 s, so that slot 4 starts from a settled state, and then expect the same 1.5 halfway through a fade to slot 1. In the plain case I also check that the pose reads 2 before the fade and 1 after it, which leaves clip 1 settled for the fade to clip 2 that follows. These expectations rest on the documented behaviour, so the clump code should need no change.

@@ -163,6 +163,19 @@
     clump->SetAnimation(1, 0);
     clump->Update(0);
     EXPECT_NEAR(X(*clump), 1, kTolerance);
+    // The old pose stays as it was when the new clip was chosen. Clip 4 runs x = 2t and shows 2 at
+    // 1 s, and the time set during the fade must not move it.
+    clump->SetAnimation(4, 0);
+    clump->SetTime(1);
+    clump->Update(0);
+    EXPECT_NEAR(X(*clump), 2, kTolerance);
+    clump->SetAnimation(1, 0.5f);
+    clump->SetTime(0.5f);
+    // Half the way from 2 to 1. Had the old clip followed the time to 0.5 s, this would read 1.
+    clump->Update(0.25f);
+    EXPECT_NEAR(X(*clump), 1.5f, kTolerance) << "the old pose is frozen";
+    clump->Update(0.25f);
+    EXPECT_NEAR(X(*clump), 1, kTolerance);
     clump->SetAnimation(2, 0.5f);
     EXPECT_TRUE(clump->IsCrossFading());
     // Both clips are constant, so only the fade can move x: 0.25 s of 0.5 s is half the way from 1
@@ -320,6 +333,15 @@
     // (9.25 + 2) / 2 = 5.625.
     clump->Update(0.2f);
     EXPECT_NEAR(X(*clump), (12 - 11 * 0.25f + 2) / 2, kTolerance);
+    clump->Update(0.2f); // the fade ends
+    // Slot 4 runs x = 2t: the 2 shown at 1 s stays the start of the fade when the time changes.
+    clump->SetAnimation(4, 0);
+    clump->SetTime(1);
+    clump->Update(0);
+    clump->SetAnimation(1, 0.4f);
+    clump->SetTime(0.5f);
+    clump->Update(0.2f);
+    EXPECT_NEAR(X(*clump), 1.5f, kTolerance) << "the pose shown is frozen";
 }
 
 TEST_F(AnimatedClumpTest, ARidersBonesFollowItsPoseOnlyWhenWanted) {
